The key-binding tests check the text that saving writes, but no test reads a saved controls.ini back. Bindings edited in the settings screen are not even saved in a test, and no hand-written input gives one signal a key in both slots. A fault between writing and reading would therefore lose a player's keys at the next start unnoticed. Please have the tests confirm that the defaults, an edited set of bindings, and a file using one or both slots come back with the same keys and signals after a save, with no file set aside as bad.

The tests around saving stop at the bytes. The default table is saved and compared with the fixture file. The four-binding controls.ini in the reading test is saved and compared with a literal that begins with move_left S "L Shift". Both checks pin the writer, but neither hands the result to the reader. The test that binds J, moves A to tile_info and clears the first slot of pause looks only at the table in memory, so nothing shows that such a table survives the file.

That matters because controls.ini has two slots per signal, and the optional S is all that separates them. After the edits in that test, keys_of(Signal::pause) is (-1, ALLEGRO_KEY_SPACE). If the file lost the S for pause, the next start would give (ALLEGRO_KEY_SPACE, -1), and the bind test as it stands would still pass. With a reread in place, the comparison of the two pairs fails and the output says which signal is wrong.

I want the comparison in the fixture, because four tests need the same one. A second Z_Signals reads path_ while signals_ stays alive, and the two are compared. Calling make() again is the obvious alternative, but it destroys the earlier table, so the reference held by the test would dangle. In the bind test it would also throw away the copy that backup() took, which the later restore needs. A separate local table avoids both problems.

The return value of init is not enough to prove a good read. The comment in make() says that it is true for a file with reading errors too, and that the defaults then apply. For the default table this is a real trap: if the reader rejected the saved default file, the fallback would hold exactly the expected bindings and each comparison would pass. Z_Signals keeps a file with an error beside the original as path plus ".bad", so the helper also requires that no such file exists. The tests that use it start from a missing or valid file, so a .bad file can only come from the reread.

I compare in both directions, since the class keeps one map from signals to key pairs and another from keys to signals. The signal loop runs from move_left to unclone, the first and last values after none, and catches a key that lands in the wrong slot. The key loop runs over codes below 400 and catches a key that is bound to the wrong signal or left over. I use get_dynamic and keys_of instead of comparing the maps, because an entry holding two empty slots means the same as no entry, and keys_of returns (-1, -1) for both.

The remaining gap is a file in which one signal has both slots. The reading test gives move_left only its second slot, so it does not show that a second line for the same signal is accepted when it carries the S. I add a file where pause has "Num Del" and then S "Space", and quicksave has "(" and then S with the quote key. The expected pair for pause is (ALLEGRO_KEY_PAD_DELETE, ALLEGRO_KEY_SPACE), the echo marks the second line as pause(S), and key2dynamic holds 4 entries. The quote key is worth having there because its line ends in three quotes, right after the S.

The order of the two lines needs some care. I write the first slot before the second, which is probably also how save orders them, and I do not assert the saved bytes for this file, because I would be guessing at that order. The reread is the check that counts here. I also leave the reverse order out of the expectations, since I have not confirmed how the reader treats it.

The helper ends with lines(), because reading the file echoes each binding to the console and those echoes should not leak into a later comparison of logged text. In the bind test I save and reread before restore_backup(), while the edits are still in force. Saving there should not disturb the backup, and the existing assertions after the restore would show it if it did. Z_Signals itself stays as it is.

@@ -29,6 +29,23 @@
     // defaults apply.
     EXPECT_TRUE(signals_->init(path_));
     return *signals_;
+  }
+
+  // Reads the saved file into a second table, as the next start of the game does, and expects the
+  // bindings of the table from make(), which stays as it is.
+  void expect_same_at_next_start() {
+    Z_Signals next;
+    EXPECT_TRUE(next.init(path_));
+    // A refused file would leave the defaults in force, which can equal the expected bindings; only
+    // the .bad copy tells the two apart.
+    EXPECT_FALSE(vm_test::file_exists(path_ + ".bad"));
+    for (int i = static_cast<int>(Signal::move_left); i <= static_cast<int>(Signal::unclone); ++i) {
+      const Signal signal = static_cast<Signal>(i);
+      EXPECT_EQ(next.keys_of(signal), signals_->keys_of(signal)) << next.signal_name(signal);
+    }
+    for (int key = 0; key < 400; ++key) EXPECT_EQ(next.get_dynamic(key), signals_->get_dynamic(key)) << key;
+    // Drops the echo of the second reading.
+    lines();
   }
   // VM_TEST_DATA_DIR has to be a string literal, because it is joined to the path by literal
   // concatenation.
@@ -99,6 +116,7 @@
   Z_Signals& s = make(nullptr);
   EXPECT_TRUE(s.save(path_));
   EXPECT_EQ(vm_test::read_file(path_), default_file());
+  expect_same_at_next_start();
 }
 
 TEST_F(Signals_Test, bind_clear_and_the_settings_copies) {
@@ -113,6 +131,10 @@
   s.clear(Signal::pause, false);
   EXPECT_EQ(s.get_dynamic(ALLEGRO_KEY_Q), Signal::none);
   EXPECT_EQ(s.keys_of(Signal::pause), (Z_Signals::Key_Pair{-1, ALLEGRO_KEY_SPACE}));
+  // The edits reach the file too: J beside Left, A under its new signal, and pause with its second
+  // slot alone.
+  EXPECT_TRUE(s.save(path_));
+  expect_same_at_next_start();
   // Clearing the first slot of pause left Space in the second, so the key is still taken and bind
   // throws instead of moving it.
   EXPECT_THROW(s.bind(Signal::unclone, false, ALLEGRO_KEY_SPACE), std::runtime_error);
@@ -155,6 +177,24 @@
   // first.
   EXPECT_EQ(vm_test::read_file(path_),
             "move_left S \"L Shift\"\npause \"Num 1\"\nquicksave \"\"\"\nmenu_1 \"Alt Gr\"\n");
+  expect_same_at_next_start();
+}
+
+TEST_F(Signals_Test, both_slots_of_one_signal_are_read) {
+  // Each slot has its own line. The S makes the second line fill the other slot, so it does not
+  // count as a signal assigned twice.
+  Z_Signals& s = make(
+      "pause \"Num Del\"\n"
+      "pause S \"Space\"\n"
+      "quicksave \"(\"\n"
+      "quicksave S \"\"\"\n");
+  EXPECT_EQ(lines(),
+            (Lines{"pause: \"Num Del\"", "pause(S): \"Space\"", "quicksave: \"(\"", "quicksave(S): \"\"\""}));
+  EXPECT_EQ(s.keys_of(Signal::pause), (Z_Signals::Key_Pair{ALLEGRO_KEY_PAD_DELETE, ALLEGRO_KEY_SPACE}));
+  EXPECT_EQ(s.keys_of(Signal::quicksave), (Z_Signals::Key_Pair{ALLEGRO_KEY_OPENBRACE, ALLEGRO_KEY_QUOTE}));
+  EXPECT_EQ(s.key2dynamic().size(), 4u);
+  EXPECT_TRUE(s.save(path_));
+  expect_same_at_next_start();
 }
 
 TEST_F(Signals_Test, empty_file_leaves_no_dynamic_binding) {
